Price alerts should follow the trading hours of each stock's own market. Today a refresh counts as in session as soon as any watched market is due, and a quote may then fire a level if it is stamped with its own market's today or has no readable date. Someone who watches mainland and US stocks and starts the program in the evening is therefore alerted about mainland closing prices that are hours old. A stock should fire only while its own market is in a session, or within three minutes after one ends, so that the last values still count.

`_on_refreshed` has one gate on time, the `in_session` flag, and that flag covers the whole refresh. The monitor keeps requests running while any watched market is due, so the flag says nothing about the market of one particular stock. After the gate, `without_other_days` removes only the quotes stamped on another day than the market's own today. A mainland quote from this afternoon therefore still passes this evening, provided that some other market is trading.

This matters because arming lives in memory only. After a start every level is armed, and `set_levels` also arms both sides. If the user restarts the program at night, or sets a level after the mainland close, the next US refresh reports a price that stopped moving hours ago. A user with only mainland stocks gets no such alert, because `in_session` is false for them at that hour. The same stock should not behave differently because of what else is on the watch list.

As an example, take Wednesday 11 June 2025, 22:00 China time, which is 10:00 in New York. `sh600577` is at 5.20 with the time `20250611150000` and an upper level of 5.00, and a US stock is stamped `2025-06-11 10:00:00`. Under the present code both stamps equal their market's date, so both quotes reach `_alerts.check` and the mainland level fires if it is armed. With the new code only the US market has an entry in the map of trading days, so the mainland quote is skipped and the US quote is judged as before.

The obvious candidate for the check is `_monitor.is_live(code)`, but I don't want to rely on it here. It answers from the monitor's current state, including whether closing values are still awaited. The reply that brings those values probably ends the wait, so `is_live` could already be false when the handler runs, and a level reached at the close would be lost. Judging by the `at` that comes with the signal gives an answer that depends only on the time of the reply and the market's hours.

`is_trading_time` already knows weekdays and sessions, with both ends included. Asking it about `at`, and again about the moment `CLOSING_WAIT_SEC` earlier, accepts exactly the sessions themselves and the three minutes after each end. A reply at 15:00:02 passes because 14:57:02 lies in the session. I prefer this to `recently_ended_session`, which returns none for a session that does not await closing values. Hong Kong's morning is such a session, and the reply to its 12:00 request may arrive a moment after noon.

I compute the trading markets once per refresh, each with its own date, and look every quote up in that map. The time zone conversion for today's date then happens per market instead of per quote, and the snapshot order is kept because the loop still walks the snapshot. The day check has to stay: before a stock's first trade the previous close can arrive during the session. A code without a recognised market still counts as mainland, and a quote without a readable date is still accepted, but now only during its market's hours.

One consequence is worth knowing. A level that used to fire in the evening was disarmed by that, whereas now it stays armed. If the price is still beyond it, it fires on the next trading day, with the first quote carrying that day's date. That is what a mainland-only user gets already.

Tests should pin down the evening case with a mainland and a US stock, where only the US one fires. They should also cover a reply seconds after the close, the edge at three minutes exactly and one second beyond it, and a mainland stock during its lunch break while Hong Kong trades. A quote with an unreadable time should be tried both inside and outside its market's hours. Existing tests that emit `refreshed` with an arbitrary time would have to use a time within trading hours, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/price_alert_controller.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <map>
+#include <optional>
 
 #include "market/aliases.h"
 #include "market/codes.h"
@@ -14,16 +17,36 @@
 
 constexpr int ALERT_BALLOON_MS = 6000;
 constexpr int ALERT_MESSAGE_MS = 8000;
+// The last values of a session come in just after its end and may still fire, for as long as the
+// monitor waits for closing values.
+constexpr int LAST_VALUES_SEC = QuoteMonitor::CLOSING_WAIT_SEC;
 
-// The quotes of the snapshot but those the exchange stamped on another day than its own today
-// at `now`. Until a stock's first trade of the day the provider still sends the previous close,
-// which must not fire a level.
-QuoteSnapshot without_other_days(const QuoteSnapshot& quotes, const QDateTime& now) {
+// The markets whose stocks may fire at `now`, each with its own today: those in a session or at
+// most LAST_VALUES_SEC past the end of one.
+std::map<Market, QDate> trading_days(const QDateTime& now) {
+    const QDateTime shortly_before = now.addSecs(-LAST_VALUES_SEC);
+    std::map<Market, QDate> days;
+    for (const Market market : ALL_MARKETS) {
+        if (is_trading_time(now, market) || is_trading_time(shortly_before, market)) {
+            days.emplace(market, market_time(market, now).date());
+        }
+    }
+    return days;
+}
+
+// The quotes of the snapshot that may fire a level at `now`: those of the markets trading then,
+// but those the exchange stamped on another day than its own today. Until a stock's first trade
+// of the day the provider still sends the previous close, which must not fire a level.
+QuoteSnapshot quotes_that_may_fire(const QuoteSnapshot& quotes, const QDateTime& now) {
+    const std::map<Market, QDate> days = trading_days(now);
     QuoteSnapshot kept;
     for (const Quote& quote : quotes) {
-        const Market market = market_of(quote.code).value_or(Market::China);
+        const auto day = days.find(market_of(quote.code).value_or(Market::China));
+        if (day == days.end()) {
+            continue;
+        }
         const std::optional<QDate> stamped = quote_date(quote);
-        if (!stamped || *stamped == market_time(market, now).date()) {
+        if (!stamped || *stamped == day->second) {
             kept.insert(quote);
         }
     }
@@ -49,7 +72,8 @@
     if (!in_session) {
         return;
     }
-    const QuoteSnapshot quotes = without_other_days(_monitor.quotes(), at);
+    // `in_session` speaks for the watched markets together; each stock goes by its own market.
+    const QuoteSnapshot quotes = quotes_that_may_fire(_monitor.quotes(), at);
     const StockAliases aliases(_config);
     QStringList texts;
     for (const FiredAlert& alert : _alerts.check(quotes)) {
